The two-worlds test steps both games one frame each per round, so their clocks stay level while both play, and a game reading the other world's time could go unnoticed. Also cover games advancing at different rates, each still matching its solo outcome.

The loop steps a once and b once per round for as long as both are playing. Each SeededGame has a Runtime of its own, and Runtime uses fixed frames by default, so the two worlds have seen the same number of frames at the end of every such round. If some code read the time of the wrong world, it would get nearly the right value, at most one frame off. The seeds differ, so a mix-up of random numbers or scores would show, but a mix-up of clocks could pass. The clocks only separate once one game has ended and the other steps alone.

I want the same comparison with turns of unequal length. After ten rounds of the present loop, with both games still playing, a and b have each run 10 frames. With turns of 3 and 1, a has run 30 frames and b has run 10, so a value taken from the wrong clock is far off and should probably change the score, the shots or the frame count. Turns of 1 and 1 give the same interleaving as today, so I keep them as the first case.

Giving one game a head start would also separate the clocks, but by a fixed amount, whereas unequal turns widen the gap as long as both games play. A separate test would have to replay both solo games, so I loop over the turn lengths inside this test and reuse aloneA and aloneB. Each pass constructs fresh games, and the previous pair is destroyed at the end of its pass, so the folder names "a" and "b" can be reused.

A turn of several frames must stop when the game ends partway through. Otherwise it would run past the point where playAlone stops, and the frame counts would differ. The new member therefore checks playing() before every frame, which also covers a game that has already finished. Both outcomes are compared for each pair of turn lengths, and a SCOPED_TRACE names the pair in a failure. The cost is that both games are played together once more.

@@ -57,6 +57,10 @@
         runtime_->step();
         ++frames_;
     }
+    // One turn of so many frames, cut short where the game ends.
+    void playTurn(int frames) {
+        for (int i = 0; i < frames && playing(); ++i) step();
+    }
 
     struct Outcome {
         int score = 0;
@@ -109,14 +113,23 @@
     ASSERT_NE(aloneA.score, aloneB.score) << "seeds that play alike would hide a mix-up";
     EXPECT_TRUE(aloneA.ownStore);
 
-    SeededGame a(3, "a");
-    SeededGame b(8, "b");
-    while (a.playing() || b.playing()) {
-        if (a.playing()) a.step();
-        if (b.playing()) b.step();
+    // Frames per turn. Even turns keep the two clocks level, which would hide a game that reads the other
+    // world's time; uneven ones drive them apart.
+    struct Turns {
+        int a;
+        int b;
+    };
+    for (const Turns turns : {Turns{1, 1}, Turns{3, 1}}) {
+        SCOPED_TRACE("turns of " + std::to_string(turns.a) + " and " + std::to_string(turns.b));
+        SeededGame a(3, "a");
+        SeededGame b(8, "b");
+        while (a.playing() || b.playing()) {
+            a.playTurn(turns.a);
+            b.playTurn(turns.b);
+        }
+        EXPECT_EQ(a.outcome(), aloneA);
+        EXPECT_EQ(b.outcome(), aloneB);
     }
-    EXPECT_EQ(a.outcome(), aloneA);
-    EXPECT_EQ(b.outcome(), aloneB);
     Debug::setEcho(true);
 }
 
